The keyboard tests describe F6 as going from the list into the side panel and back, but the main window also makes the hex strip a stop of F6 while the strip is open. No test walks that round, so a keyboard user could lose the way into the strip unnoticed. Please cover the F6 round with the strip closed, opened and closed again, including leaving the panel from a control other than Start.

The comment at the top sums up F6 as leading out of the list into the side panel and back, which is the round with the hex strip closed. The main window promises more: its `focusNextPane` is documented as going through the list, the side panel and the hex strip when open, and round again. The strip is a view with its own current line and context menu, so a keyboard user needs to reach it. If `hexStripOpen` gave the wrong answer, F6 would either skip a visible strip or put the focus on one that has no height, and the tests here would not notice the first of these.

I want one test that compares the whole sequence of stops by object name. A small lambda presses F6 a given number of times and collects `nameOf(focused())` after each press. Comparing a list is better than a chain of single checks, because a failure shows the first stop that differs, and the same lambda serves the closed and the open strip. Adding these steps to the long test that works with a device would mix two subjects, and this round needs no port at all.

With the strip closed, four presses from the list should give `startButton`, `lineView`, `startButton`, `lineView`. After `setSizes({300, 200})` on `viewSplitter`, six presses should give `startButton`, `hexStrip`, `lineView`, and then the same three again. Going round twice matters, because a stop that works once but leaves the order wrong for the next round shows up only then. Today no case produces the second sequence, so losing `hexStrip` from it would go unseen.

Two edges deserve their own checks. F6 must leave the panel from any control in it, not just from Start, so I move one Tab on from Start, make sure the focus has really moved, and expect the next F6 to land on the strip and the one after it on the list. The other edge is closing the strip again: the round must go back to two stops, which catches a window that remembers that the strip was once open. For this I keep the splitter's sizes from before the opening and restore them, rather than assume what a closed strip measures. Restoring happens while the list has the focus, so the test does not depend on what happens to the focus when a focused strip is closed.

I also check that the strip has a height after the splitter is set, so that a layout problem is reported as such and not as a wrong F6 order. Shift+F6 stays out of this: the window has an action for the previous pane, but which keys trigger it still has to be checked. The program itself needs no change. The comment at the top should mention the strip, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The program driven by keys alone, as a keyboard user drives it: F6 out of
-// the list into the side panel and back, the panel's commands, the context
-// menu keys, Tab through every window in reading order, Escape closing each
-// window, and mnemonics in the menus. Runs offscreen and on an X server.
+// the list into the side panel, through the hex strip while that is open, and
+// back, the panel's commands, the context menu keys, Tab through every window
+// in reading order, Escape closing each window, and mnemonics in the menus.
+// Runs offscreen and on an X server.
 #include "gui/display/scrolllist.h"
 #include "gui/filter/filterwindow.h"
 #include "gui/graph/graphwindow.h"
@@ -139,6 +140,36 @@
         QTRY_COMPARE(focused(), list);
         // Nothing of it reached the device.
         QCOMPARE(dev.read(1, 200), QByteArray());
+    }
+
+    void f6StopsAtTheHexStripWhileItIsOpen() {
+        auto* splitter = part<QSplitter>(w.get(), "viewSplitter");
+        // The names of the stops F6 makes, one for each press.
+        const auto stops = [](int presses) {
+            QStringList names;
+            for (int i = 0; i < presses; ++i) {
+                press(Qt::Key_F6);
+                names << nameOf(focused());
+            }
+            return names;
+        };
+        const QStringList closedRound = {"startButton", "lineView"};
+        const QStringList openRound = {"startButton", "hexStrip", "lineView"};
+        const QList<int> closedSizes = splitter->sizes();
+        QCOMPARE(stops(4), closedRound + closedRound);
+
+        splitter->setSizes({300, 200});
+        QVERIFY(part<ScrollList>(w.get(), "hexStrip")->height() > 0);
+        QCOMPARE(stops(6), openRound + openRound);
+        // From another control of the panel the way is the same.
+        press(Qt::Key_F6);
+        press(Qt::Key_Tab);
+        QVERIFY(nameOf(focused()) != QLatin1String("startButton"));
+        QCOMPARE(stops(2), openRound.mid(1));
+
+        // Closed again, the strip is no stop any more.
+        splitter->setSizes(closedSizes);
+        QCOMPARE(stops(4), closedRound + closedRound);
     }
 
     void menuKeysOpenTheListMenuAtTheCurrentLine_data() {
